A lock name is meant to stand for one lock on the whole machine, but two processes can hold it at the same time. Where `/run/lock` is writable for root only, the service and a desktop user end up with lock files in different folders. A process can also be granted the lock on a file that was deleted or replaced while it waited, and so excludes no newcomer. The lock folder should not depend on which account asks, and a lock should be granted only on the file that its path names at that moment.

This lock is only worth something if every process that asks for the same name competes for the same file. The header promises this: the service's account and a desktop user's account reach the same file for the same name. I find two places in the present code where that does not hold, and both end the same way, with two processes that each believe they hold the lock. I therefore treat them as one problem.

The first is `LockFolder`. It returns `/run/lock/` when the folder exists and `::access` with `W_OK` succeeds, and `/tmp/` otherwise. The call to `access` answers for the calling process, so the result depends on the account. Take a machine where `/run/lock` belongs to root with mode 0755. Root passes the check and gets `/run/lock/`, while an ordinary user fails it and gets `/tmp/`. The two then lock different files for one name, and neither ever sees the other.

The choice has to rest on facts that are the same for every account. The mode bits of the folder are such a fact, so I require both `S_IWOTH` and `S_IXOTH`, which creating a file in the folder needs for an account that is neither owner nor group member. With mode 0755 the masked value is 0001 instead of 0003, so root and the user both get `/tmp/`. With mode 1777 the masked value is 0003, and both get `/run/lock/`, as they do now on a writable file system.

Dropping `access` loses one thing that it also covers: it fails on a read-only file system whatever the mode says. If I looked at the mode alone, a world-writable `/run/lock` on a read-only mount would be picked, and creating a new lock file there would fail where the code falls back to `/tmp/` today. I keep that fallback by asking `statvfs` for `ST_RDONLY`. That is a property of the mount and not of the account, so it fits the same rule, although a process with its own mount namespace can still see a different mount.

An alternative would be to try `/run/lock` first and move to `/tmp` when opening fails. That brings the same fault back, because whether opening fails depends on the account as well. Always using `/tmp` would be consistent, but it would move the lock files on machines where `/run/lock` works for everyone, without any need.

The second place is the success branch in `TryLockFor`. The file is opened once, before the loop, and the first successful `flock` counts as success. But `flock` locks the open file and not its path. Shared folders such as `/tmp` are commonly cleaned, so the path can lose its file between the open and the successful `flock`, and that gap can last as long as the whole wait.

As an example, process B opens the file with inode 100 and waits for A. The file is deleted, and process C creates a new one at the same path, with inode 200, and locks it. When A releases its lock, B's `flock` on inode 100 succeeds, and the present code stores the descriptor and returns true, so B and C both hold the name. With the new check, `IsFileAt` compares device and inode of the descriptor with those of the path, finds 100 against 200, and B closes its descriptor and opens the path again. Its next `flock` meets C's lock and B waits as it should. The comparison is reliable because an inode number is not reused while a descriptor still keeps that inode alive.

I make the comparison after `flock` succeeds and not before, because a check made earlier could be out of date by the time the lock is granted. A waiter whose file has been replaced also stays on the old file until that lock is free, which keeps it apart from the old holder. `IsFileAt` answers false for any failure of `fstat` or `stat`. A missing path then simply leads to a new file, and a lasting problem with the path, such as lost permission, normally comes up in the reopening, which throws with the reason.

The timeout needs some care. With `0ms`, finding a replaced file must not count as another holder, since the file now at the path may be free. After a reopening the loop therefore tries again at once, whatever the deadline says. If the file is replaced over and over, or a file system reports differing inode numbers, that alone could spin forever. So I count the reopenings, and from the eighth one the code goes on to the rest of the loop body, where I have to make sure that the deadline applies to this case as it does to a busy lock. The limit is the 8 that `OpenLockFile` already uses for its attempts, and a shared constant gives both the same bound.

Opening now happens in two places in `TryLockFor`, so the throw moves into a small helper with the same message text. The helper copies `errno` before the message string is built, because building the string may allocate and disturb it. When the reopening throws, the old descriptor is already closed, so nothing leaks. Callers see the same exception type as before, though it can now also come after some waiting.

A test for the second case can hold a lock, start a waiter on another thread, unlink the path, take the lock through a third object, and release the first one. The waiter must then time out instead of reporting success. A simpler one unlinks the file after a normal unlock and expects `TryLockFor(0ms)` to succeed. The folder choice depends on the mode of `/run/lock`, so it is best checked by comparing `NamedLockFilePath` for root and for an ordinary user on a machine where that folder has mode 0755. On such a machine root's lock files move to `/tmp/`, so old and new builds should not run there side by side.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,11 +15,25 @@
 namespace kelvane {
 namespace {
 
+// How often a lock file that keeps vanishing or changing is opened again at
+// once.
+constexpr int MaxOpenAttempts = 8;
+
+// Tells whether `path` still names the file that is open as `fd`. Shared
+// folders get cleaned, and a lock on a file that lost its name keeps no
+// newcomer out.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Opens the lock file, creating it readable for every account when it is new.
 // An existing file is opened without O_CREAT first: in a sticky shared folder
 // the kernel may refuse O_CREAT on a file that another account owns.
 int OpenLockFile(const std::string& path) {
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = 0; attempt < MaxOpenAttempts; ++attempt) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0 || errno != ENOENT) return fd;
     fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -32,10 +47,24 @@
   return -1;
 }
 
+int OpenLockFileOrThrow(const std::string& path) {
+  const int fd = OpenLockFile(path);
+  if (fd >= 0) return fd;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), "cannot open lock file " + path);
+}
+
+// Chooses the folder by its mode and its mount, not by what the calling
+// account may do there: otherwise root and a desktop user could get different
+// folders, and so two lock files for one name.
 std::string LockFolder() {
+  constexpr mode_t ForEveryone = S_IWOTH | S_IXOTH;
   struct stat st {};
-  if (::stat("/run/lock", &st) == 0 && S_ISDIR(st.st_mode) && ::access("/run/lock", W_OK) == 0) return "/run/lock/";
-  return "/tmp/";
+  struct statvfs fs {};
+  const bool shared = ::stat("/run/lock", &st) == 0 && S_ISDIR(st.st_mode) &&
+                      (st.st_mode & ForEveryone) == ForEveryone && ::statvfs("/run/lock", &fs) == 0 &&
+                      (fs.f_flag & ST_RDONLY) == 0;
+  return shared ? "/run/lock/" : "/tmp/";
 }
 
 }  // namespace
@@ -50,15 +79,22 @@
 
 bool TFileLock::TryLockFor(std::chrono::milliseconds timeout) {
   if (FImpl->Fd >= 0) return true;
-  const int fd = OpenLockFile(FPath);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open lock file " + FPath);
+  int fd = OpenLockFileOrThrow(FPath);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int reopened = 0;
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      FImpl->Fd = fd;
-      return true;
-    }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
+      if (IsFileAt(fd, FPath)) {
+        FImpl->Fd = fd;
+        return true;
+      }
+      // The file was deleted or replaced since it was opened. The one that the
+      // path names now may be free, so it is tried at once, even when the
+      // deadline has passed; only a file that keeps changing has to wait.
+      ::close(fd);
+      fd = OpenLockFileOrThrow(FPath);
+      if (++reopened < MaxOpenAttempts) continue;
+    } else if (errno != EWOULDBLOCK && errno != EINTR) {
       const int error = errno;
       ::close(fd);
       throw std::system_error(error, std::generic_category(), "cannot lock " + FPath);
